On the merge screen, picking a hero for the hero machine blocks the hero cards of other ranks. When the machines are reset after an animal merge, however, every hero card is unblocked, even if heroes picked earlier are still waiting in the hero machine. The player can then add a hero of another rank to that selection.

Please let the rank filter carry over an animal merge: while landed heroes wait in the hero machine, cards of other ranks, including a newly won hero's, should be blocked after the reset. Once a finished hero merge has emptied the machine, all ranks should be open.

The rank filter starts in `OnHeroCardUsed`: each hero sent into a machine other than the animal one calls `BlockRank` on every card whose `Rank` differs from the card just used. `ResetMachines` ends with an unconditional `UnblockAllHeroCards`. That is right after a hero merge, because the selection has been used up, but it takes no account of heroes that were picked and never merged.

There are two machines, and `ResetMachines` readies the slots of both whichever one has merged. A player can probably send one hero in, change to the animal tab, merge three animals and come back, since a tab change only decides which machine is shown and current. I would still check that hiding the hero machine leaves its `items` in place, but I don't need to assume it: if the filter is derived from `items`, it follows whatever the machine really holds.

Take one landed Common hero in the hero machine, another Common card and one card of a higher rank. Picking the first hero blocks the higher card. After an animal merge, the present `ResetMachines` unblocks all the cards, so the higher one can be tapped and join the Common hero. Under the new lines `SelectedRank` returns Common, `BlockOtherRanks` calls `BlockRank` on the higher card again, and the second Common card stays usable. With an empty hero machine, `SelectedRank` returns nothing, the count is 0, and everything is unblocked as today.

The simplest alternative is to skip the unblocking in `ResetMachines` when the hero machine holds something. That keeps the old cards blocked, but the card of a hero won in the animal merge was created after the filter was applied, so nothing has blocked it. Applying the filter again to all of `uiHeroItems` covers that card as well. Another alternative is to store the chosen rank on the screen object, but that would be a second record to keep in step with the machine, and it would need a new member in the class. The models already link to their cards through `UIHeroItem`, so the rank can be read when it is needed.

`SelectedRank` therefore walks the machine's `items`, and the first hero model whose card is still alive gives the rank. One model is enough, because the filter makes the whole selection share a rank. A model whose card is gone is passed over. The loop in `OnHeroCardUsed` and the one needed at reset are the same, so both go through `BlockOtherRanks`. Calling `BlockRank` on a card that is already blocked is nothing new: the present loop does so for each further hero sent in.

`items` holds landed models only, while `GetJumpInCount` also counts those still in the air. If the hero machine has a model in flight and none landed, no rank can be read, yet unblocking everything would be wrong. `ResetMachines` therefore unblocks only when the count is 0 or there is no hero machine at all. In the in-flight case it leaves the cards as they are, so the cards blocked by the pick stay blocked.

The hero merge itself needs care. The swallowed models stay in `items` until `IE_PresentHero` clears them at its end. If `ResetMachines` runs before that point, `SelectedRank` could read a rank from models that are already used up and block the other ranks again, and no later step would be certain to undo it. I can't tell from this code alone that the reset always comes after the clearing, so I would rather not depend on the order. When the routine has cleared the hero machine, it now calls `UnblockAllHeroCards`. If the reset comes afterwards, it finds an empty machine and unblocks too, which is harmless.

That early block costs the player nothing, because the existing comment beside the clearing says that both card handlers refuse new models while the machine still counts as full. The new call is limited to the hero machine. Clearing the animal machine must not open the hero ranks, or it would bring back the very problem in the case where the reset runs first.

One visible consequence is that a hero just won in an animal merge can have its card blocked when the player returns to the hero tab, if its rank differs from the waiting selection. That is what the filter means, and the card becomes available again once the hero machine is emptied. The comment in `OnHeroCardUsed` says that the block is lifted whenever the machines are reset, which would no longer be true, so it has to change along with the description at the top of the file.

A test should land one hero, call `AddHero` from the animal tab with a hero of another rank, let the presentation end, call `ResetMachines`, and expect `sameRankSelectBlocking` on the cards of other ranks, the new one included, and not on a free card of the same rank. A second test should reset with an empty hero machine and expect no blocked card. A third should call `ResetMachines` during a hero presentation and expect all ranks open once the presentation has ended.

@@ -4,7 +4,8 @@
  * machine, and a full machine brings up the merge button. A model that jumps out gives its number
  * back to its card. AddHero records the new hero, adds its card and starts the presentation, which
  * clears the machine's items at its end. ResetMachines then removes the displayed hero and readies
- * the slots.
+ * the slots. Heroes picked before an animal merge stay in their machine, and the rank filter on the
+ * hero cards stays with them.
  */
 #include "game/merge/MergeSceneUI.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace game {
 namespace {
@@ -40,6 +42,25 @@
 }
 void SetShown(engine::GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// The rank of the heroes that have landed in `machine`, read from the cards they were picked from.
+// Empty when no hero has landed or none of their cards is left. The rank filter lets only one rank
+// in, so the first card found speaks for all.
+std::optional<RankType> SelectedRank(const MergeMachine* machine) {
+  if (!machine) return std::nullopt;
+  for (auto& i : machine->items) {
+    auto* model = dynamic_cast<MergeHeroItem*>(i.Get());
+    if (!model) continue;
+    if (UIHeroItem* card = model->UIHeroItem.Get()) return card->Rank;
+  }
+  return std::nullopt;
+}
+
+// The rank filter of a hero merge: blocks the cards of every rank but `rank`.
+void BlockOtherRanks(const std::vector<engine::Handle<UIHeroItem>>& cards, RankType rank) {
+  for (auto& c : cards)
+    if (UIHeroItem* card = c.Get(); card && card->Rank != rank) card->BlockRank();
 }
 
 // A copy of a card template, under `parent`, live.
@@ -249,12 +270,10 @@
     return;
   }
   if (n == 2) SetShown(mergeGroupUI.Get(), false);
-  // Each hero sent in calls BlockRank on the cards of other ranks; UnblockAllHeroCards lifts this
-  // once the machine is empty, a merge is started or the machines are reset.
-  if (machine != animalMergeMachine.Get()) {
-    for (auto& c : uiHeroItems)
-      if (UIHeroItem* other = c.Get(); other && other->Rank != card->Rank) other->BlockRank();
-  }
+  // Each hero sent in blocks the cards of other ranks; UnblockAllHeroCards lifts this once the
+  // machine is empty or a hero merge is started. A reset of the machines lifts it only when no hero
+  // is left in the hero machine.
+  if (machine != animalMergeMachine.Get()) BlockOtherRanks(uiHeroItems, card->Rank);
 }
 
 void MergeSceneUI::OnLanded() {
@@ -376,6 +395,10 @@
     // Until this runs the machine still counts as full: three items give a GetJumpInCount of 3,
     // and both card handlers refuse new models.
     m->items.clear();
+    // A ResetMachines during the presentation still finds the swallowed heroes in items and may
+    // block the other ranks for them; with the machine empty all ranks are open again. Clearing the
+    // animal machine says nothing about the heroes, so it leaves the filter alone.
+    if (m == heroMergeMachine.Get()) UnblockAllHeroCards();
   }
 }
 
@@ -386,8 +409,16 @@
   // and does not depend on when the object goes away.
   mergeHero.Reset();
   if (auto* m = animalMergeMachine.Get()) m->ResetSlotsPosition();
-  if (auto* m = heroMergeMachine.Get()) m->ResetSlotsPosition();
-  UnblockAllHeroCards();
+  MergeMachine* heroes = heroMergeMachine.Get();
+  if (heroes) heroes->ResetSlotsPosition();
+  // Heroes picked before an animal merge still wait in their machine. The filter is applied again
+  // and not just kept, because the card of the hero that was just won has not been through it.
+  if (std::optional<RankType> rank = SelectedRank(heroes)) {
+    BlockOtherRanks(uiHeroItems, *rank);
+  } else if (!heroes || heroes->GetJumpInCount() == 0) {
+    // With a hero still in the air the count is not 0, and the cards stay as its pick left them.
+    UnblockAllHeroCards();
+  }
 }
 
 void MergeSceneUI::UpdateNew() {
